PCX replace ignores the header's encoding field and treats the pixel data as run-length codes in every file. A file whose header says encoding 0 holds its scan lines as plain bytes. Today such a file either puts wrong pixels into the archive and is still reported as "Replaced", or ends the run with a read error although it is complete.

Replacing from an uncompressed file should give the image exactly the file's pixels. One that is cut short must still end the run before the archive is changed. Files with any other encoding value should behave as they do now.

`readScanLine` fills one scan line by calling `pcxReadLine` once for each plane, and `pcxReadLine` is the run-length decoder. `checkData` makes its advance pass with `PcxLineReader::skipLine`, which follows the same codes. Neither function takes the header, so neither can learn how the data is stored. The record does have an `encoding` field. In the PCX format 1 means run-length codes and 0 means that the bytes stand in the file as they are.

By the run-length rule, a byte whose two top bits are set is a count, held in its low six bits, and the byte after it is the value to repeat. Any other byte stands for itself. A plain file whose bytes are all below 0xC0 therefore comes out right today by accident. One with a pixel byte of 0xC0 or more does not, and high values are common in 24-bit pictures and in pictures with a full 256-colour palette.

Take an 8-bit picture of 4*1 pixels with `bytesPerLine` 4, encoding 0 and the pixel bytes C3 05 07 09, followed by the byte 12 and the palette. Under the present lines, C3 05 becomes three pixels of 05 and 07 becomes the fourth, so the stored row is 05 05 05 07. The 09 is never used. `pastEnd()` stays false, so the image is written and the user reads "Replaced". With the new reader the row is C3 05 07 09.

The opposite failure is as easy to reach. Take a 4*2 picture with the plain bytes C1 01 C1 02 for its first row and C1 03 C1 04 for its second. Read as codes, these eight bytes give only four pixels, 01 02 03 04, and they all go into the first row. The second row then needs codes from beyond the palette mark, `pastEnd()` becomes true, and `checkData` ends the run with "pcxReplace() Reading PCX data from file". The file is complete, so the message sends the user looking for damage that isn't there. The new lines give both rows as they stand in the file.

The smallest remedy would be to refuse encoding 0 with a status text. That would stop the wrong pixels, but it would turn away files that hold everything needed, in a simpler form than the one already accepted. Once a scan line is in memory, `RowBuilder` does not care how it got there. Only the step that obtains the scan line has to know about the two forms, so I read the plain form properly.

I put that step into one class, `ScanReader`, that hands out whole scan lines. For run-length data it owns a `PcxLineReader` and decodes plane by plane as now, which keeps the property that no run reaches from one plane into the next. For plain data it reads from the stream itself. `checkData` and `writeRows` both go through it, so the pass that checks and the pass that writes cannot disagree about the encoding. A branch in each of the two functions would have to be kept in step by hand.

Plain data should not cost one stream call for each scan line. The reader therefore fills a buffer with as many whole scan lines as fit in `STREAM_BLOCK_BYTES`, and at least one, and it never makes the buffer larger than the data still expected. `next()` then returns a span into that buffer without copying. The span is valid until the next call, which is enough because `writeRows` builds the stored row from it before it asks for another.

For 256-colour files the pixel data must stop in front of the palette mark, whose offset `pcxReadPal` returns. `PcxLineReader` already takes that offset as its limit. The plain path needs the same limit, or a file cut short would have its palette bytes stored as pixels. The constructor counts the bytes between the header and the mark and rounds them down to whole scan lines. If that is less than the picture needs, a later scan line comes back empty and the check fails. I rename `codesEnd` to `dataEnd`, because it now bounds both forms.

One corner needs care here. A file of exactly 128 + 768 bytes has its supposed mark at offset 127, which is the last byte of the header. If that byte happens to be 12, `dataEnd` is smaller than `PCX_HDR_LEN` and an unsigned subtraction would wrap to a huge count. The constructor treats this case as zero bytes of data, so the reader gives no scan line and the run ends with the ordinary read error.

For plain data it would be possible to check only the stream's size instead of reading everything twice. I keep the full read. `size()` may answer -1 when the length can't be told, and a size says nothing about a block that can't be read. Going through the bytes once gives a plain file the same check that a run-length file gets before the writer exists. The price is a second sequential read, which run-length files pay already.

The check used to stop at the first plane line that ran past the end, and now it stops at the first such scan line. The outcome is the same, because `pastEnd()` reports on any line so far, so it stays true once a plane has run out. The seek back to `PCX_HDR_LEN` stays in `checkData`, and a failed seek gives the same message. Because the buffer now belongs to the reader, `pBuf` goes away. `openScans` turns a failed allocation into the existing "Mallocing bytesPerLine(%u)" text for both passes.

I treat only the value 0 as plain and leave every other value on the run-length path. Values above 1 have no meaning in the format, but such files are decoded today, and refusing them would be a separate decision. The header record still keeps the file's `encoding` as it was read, as it does now. Later PCX output reuses that record, and it probably sets the field itself. That still has to be checked, but this change does not make the situation any different.

Two comments speak of a decoded scan line where the line may now be plain, so they need new wording, as do those on `checkData` and `writeRows`. Callers see no new signature. The menu passes the header record, the job and the image file to `pcxReplace` as before, and the texts for success and failure stay the same. What a caller can notice is that encoding 0 files now give their true pixels, and that complete ones no longer end the run with a read error.

Tests should pin down the two small pictures above, byte for byte in the stored rows, and a 24-bit plain file with padding in `bytesPerLine`, since that shows that the planes are still found at the right distance. A plain file one byte short should end in the read error with the archive unchanged, both with a palette at its end and without one. A picture larger than `STREAM_BLOCK_BYTES` should cross a block boundary. Finally, a picture saved both ways, with encoding 0 and with encoding 1, should leave identical archives.

@@ -40,6 +40,10 @@
   if (hdr.bitsPerPixel == 1 && hdr.planes == 1) return PcxKind::Mono;
   return PcxKind::Other;
 }
+
+// Whether the pixel data stands in the file as plain bytes (encoding 0).
+// Any other value is taken as run-length codes, which are encoding 1.
+bool storedPlain(const PcxHdr& hdr) { return hdr.encoding == 0; }
 
 // Bytes one plane line needs for `width` pixels.
 uint64_t planeBytesNeeded(PcxKind kind, uint64_t width) {
@@ -81,7 +85,7 @@
   return std::nullopt;
 }
 
-// The colour indices of one decoded scan line of an Index4 or Planar1 file.
+// The colour indices of one scan line of an Index4 or Planar1 file.
 void scanIndices(PcxKind kind, std::span<const uint8_t> scan, size_t planes, size_t bytesPerLine,
                  std::span<uint8_t> indices) {
   const size_t width = indices.size();
@@ -102,7 +106,7 @@
   }
 }
 
-// What a file gives a stored row, for one decoded scan line (its planes
+// What a file gives a stored row, for one scan line (its planes
 // bytesPerLine apart). `colours` is the file's colour table (three bytes an
 // entry, red first), used when an indexed file fills a 24-bit row.
 struct RowBuilder {
@@ -136,10 +140,91 @@
   }
 };
 
-// Decodes one scan line: `planes` lines of bytesPerLine bytes, each a call
-// of its own, so no run reaches from one plane into the next.
-void readScanLine(PcxLineReader& in, std::span<uint8_t> scan, size_t planes, size_t bytesPerLine) {
-  for (size_t k = 0; k < planes; ++k) pcxReadLine(scan.subspan(k * bytesPerLine, bytesPerLine), in);
+// The file's scan lines from the first on, each the lines of its planes one
+// after the other, bytesPerLine bytes apart. Run-length codes are decoded
+// one scan line at a time; plain data is read in blocks of whole scan lines,
+// no block larger than STREAM_BLOCK_BYTES unless a single scan line is. The
+// data ends at the stream's end, or at offset `dataEnd` when one is given
+// (the palette block behind an 8-bit file's pixels).
+class ScanReader {
+ public:
+  // `in` stands right behind the header; the picture has `lines` scan lines,
+  // none of them empty.
+  ScanReader(Stream& in, const PcxHdr& hdr, uint32_t lines, std::optional<uint64_t> dataEnd)
+      : in_(in),
+        planes_(hdr.planes),
+        bytesPerLine_(hdr.bytesPerLine),
+        scanBytes_(planes_ * bytesPerLine_) {
+    if (!storedPlain(hdr)) {
+      codes_.emplace(in, STREAM_BLOCK_BYTES, dataEnd);
+      buf_.assign(scanBytes_, 0);
+      return;
+    }
+    left_ = uint64_t{lines} * scanBytes_;
+    if (dataEnd) {
+      // In a file without pixels the byte 12 may be the header's last byte.
+      const uint64_t held = *dataEnd > PCX_HDR_LEN ? *dataEnd - PCX_HDR_LEN : 0;
+      left_ = std::min<uint64_t>(left_, held - held % scanBytes_);
+    }
+    const size_t blockBytes = std::max<size_t>(STREAM_BLOCK_BYTES / scanBytes_, 1) * scanBytes_;
+    buf_.assign(static_cast<size_t>(std::min<uint64_t>(blockBytes, left_)), 0);
+  }
+
+  // The next scan line; empty when the data ends before the line does or
+  // could not be read. Valid until the next call.
+  std::span<const uint8_t> next() {
+    if (!codes_) return nextPlain();
+    // Each plane is a call of its own, so no run reaches from one plane into
+    // the next.
+    for (size_t k = 0; k < planes_; ++k) {
+      pcxReadLine(std::span(buf_).subspan(k * bytesPerLine_, bytesPerLine_), *codes_);
+    }
+    if (codes_->pastEnd()) return {};
+    return buf_;
+  }
+
+  // Goes past the next scan line; false when next() would give an empty one.
+  bool skip() {
+    if (!codes_) return !nextPlain().empty();
+    for (size_t k = 0; k < planes_; ++k) codes_->skipLine(bytesPerLine_);
+    return !codes_->pastEnd();
+  }
+
+ private:
+  std::span<const uint8_t> nextPlain() {
+    if (pos_ == held_) {
+      const auto want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), left_));
+      pos_ = 0;
+      held_ = 0;
+      if (want == 0 || !in_.readAll(std::span(buf_).first(want))) return {};
+      held_ = want;
+      left_ -= want;
+    }
+    const auto scan = std::span<const uint8_t>(buf_).subspan(pos_, scanBytes_);
+    pos_ += scanBytes_;
+    return scan;
+  }
+
+  Stream& in_;
+  size_t planes_;
+  size_t bytesPerLine_;
+  size_t scanBytes_;                    // one scan line, all its planes
+  std::optional<PcxLineReader> codes_;  // nothing when the data is plain
+  std::vector<uint8_t> buf_;            // one decoded scan line, or a block of plain ones
+  uint64_t left_ = 0;                   // plain bytes not yet read, whole scan lines
+  size_t pos_ = 0;                      // the next plain scan line in buf_
+  size_t held_ = 0;                     // plain bytes held in buf_
+};
+
+// A reader of the file's scan lines; ends the run when there is no memory
+// for its buffers.
+ScanReader openScans(Stream& imageFile, const PcxHdr& hdr, uint32_t lines,
+                     std::optional<uint64_t> dataEnd) {
+  try {
+    return ScanReader(imageFile, hdr, lines, dataEnd);
+  } catch (const std::bad_alloc&) {
+    errExit("pcxReplace() Mallocing bytesPerLine(%u) for PCX->BFA I/O", unsigned{hdr.bytesPerLine});
+  }
 }
 
 // Every refusal, in order: the image's depth, its record, then the file.
@@ -157,24 +242,16 @@
   return fileRefusal(hdr, rec, name, path);
 }
 
-// Goes through the file's whole run-length data once, writing nothing, and puts
+// Goes through the file's whole pixel data once, writing nothing, and puts
 // the file back behind its header: a file whose data ends before its last
-// scan line (or, with `codesEnd`, runs into the palette block there) would
-// otherwise put 255s or palette bytes over the image's bottom rows and still
-// count as replaced.
-void checkData(Stream& imageFile, std::optional<uint64_t> codesEnd, uint16_t ySize, size_t planes,
-               std::span<uint8_t> scan, const char* path) {
-  std::optional<PcxLineReader> check;
-  try {
-    check.emplace(imageFile, STREAM_BLOCK_BYTES, codesEnd);
-  } catch (const std::bad_alloc&) {
-    errExit("pcxReplace() Mallocing bytesPerLine(%u) for PCX->BFA I/O",
-            static_cast<unsigned>(scan.size() / planes));
-  }
-  const size_t bytesPerLine = scan.size() / planes;
-  const uint64_t lines = uint64_t{ySize} * planes;
-  for (uint64_t k = lines; k > 0 && !check->pastEnd(); --k) check->skipLine(bytesPerLine);
-  if (check->pastEnd() || !imageFile.seek(PCX_HDR_LEN, Whence::Start)) {
+// scan line (or, with `dataEnd`, runs into the palette block there) would
+// otherwise be found out only when part of the image is already overwritten.
+void checkData(Stream& imageFile, const PcxHdr& hdr, uint32_t lines,
+               std::optional<uint64_t> dataEnd, const char* path) {
+  ScanReader check = openScans(imageFile, hdr, lines, dataEnd);
+  bool complete = true;
+  for (uint32_t y = 0; y < lines && complete; ++y) complete = check.skip();
+  if (!complete || !imageFile.seek(PCX_HDR_LEN, Whence::Start)) {
     errExit("pcxReplace() Reading PCX data from file: %s", path);
   }
 }
@@ -193,13 +270,13 @@
   }
 }
 
-// Decodes every scan line again and writes each as a stored row, the
+// Reads every scan line again and writes each as a stored row, the
 // file's first to the last stored row, and ends the image's write.
-void writeRows(StoredImageWriter& writer, PcxLineReader& in, const RecHdr& rec,
-               const RowBuilder& builder, std::span<uint8_t> scan, const char* path) {
+void writeRows(StoredImageWriter& writer, ScanReader& in, const RecHdr& rec,
+               const RowBuilder& builder, const char* path) {
   for (uint32_t y = 0; y < rec.ySize; ++y) {
-    readScanLine(in, scan, builder.planes, builder.bytesPerLine);
-    if (in.pastEnd()) errExit("pcxReplace() Reading PCX data from file: %s", path);
+    const std::span<const uint8_t> scan = in.next();
+    if (scan.empty()) errExit("pcxReplace() Reading PCX data from file: %s", path);
     const std::span<uint8_t> row = writer.nextRow();
     if (row.empty()) {
       errExit("pcxReplace() Writing line (%u bytes) to BFA file", unsigned{rec.lineLen});
@@ -242,10 +319,10 @@
   // the pixel data must end before that byte: else a file cut short would
   // give shifted colours, or palette bytes as pixels.
   std::array<uint8_t, PCX_PAL_LEN> pal{};
-  std::optional<uint64_t> codesEnd;
+  std::optional<uint64_t> dataEnd;
   if (kind == PcxKind::Index8) {
-    codesEnd = pcxReadPal(pal, imageFile, job.imagePath);
-    if (!codesEnd) {
+    dataEnd = pcxReadPal(pal, imageFile, job.imagePath);
+    if (!dataEnd) {
       return strFormat(
           "NOT replaced: %s - %s has no 256-colour palette at its end (no byte 12 before the last "
           "768 bytes)",
@@ -259,19 +336,12 @@
                               : kind == PcxKind::Index4 ? 16
                                                         : size_t{1} << planes;
 
-  std::vector<uint8_t> pBuf;  // one decoded scan line, all its planes
-  try {
-    pBuf.assign(planes * bytesPerLine, 0);
-  } catch (const std::bad_alloc&) {
-    errExit("pcxReplace() Mallocing bytesPerLine(%u) for PCX->BFA I/O", unsigned{hdr.bytesPerLine});
-  }
-  checkData(imageFile, codesEnd, rec.ySize, planes, pBuf, path);
+  checkData(imageFile, hdr, rec.ySize, dataEnd, path);
 
   const RowBuilder builder{kind, rec.bitsPerPixel != 8, planes, bytesPerLine, pal.data()};
-  std::optional<PcxLineReader> in;
+  ScanReader in = openScans(imageFile, hdr, rec.ySize, dataEnd);
   std::optional<StoredImageWriter> writer;
   try {
-    in.emplace(imageFile, STREAM_BLOCK_BYTES, codesEnd);
     writer.emplace(job.archive, imageArea(catalog, index, packedImageLen(rec)), rec.lineLen,
                    RowOrder::TopDown);
   } catch (const std::bad_alloc&) {
@@ -280,7 +350,7 @@
   if (rec.bitsPerPixel == 8) {
     writePalette(*writer, std::span(pal).first(3 * std::min<size_t>(rec.palEntries, tableEntries)));
   }
-  writeRows(*writer, *in, rec, builder, pBuf, path);
+  writeRows(*writer, in, rec, builder, path);
   return strFormat("Replaced: %s with %s", name, path);
 }
 
